ParseKeyFile searches its whole input for the end marks, even when the header is already bad or the input runs far beyond the last code. Reading a key should look no further than that key can reach, so a large wrong file is refused cheaply. Results must stay the same.

ReadableContent runs two finds, one for the carriage return and one for byte 26, and each starts from the full view it is given. ParseKeyFile hands it all of bytes before it checks the version or the width digit. The cost therefore follows the size of the input rather than the size of a key. The declared kMaxKeyFileBytesRead comes with the promise that no reader looks further than the header and 7910 codes of the widest width, and this search breaks it. The page passes its buffer straight to ParseKeyFile, so a large file chosen by mistake probably arrives here in full, though a cap on that side would still have to be checked.

Cutting the input at kMaxKeyFileBytesRead would be the smallest remedy, but it would still search the body behind a bad header and allow nine digits per code when the key uses fewer. The header states the width, so I take the four header bytes first, validate them, and only then search kCellCount * width bytes for the end of the codes. Inside ReadableContent, the search for byte 26 can also stay within what the carriage return leaves, because a later mark cannot move the end.

Take ten million bytes that start with "ab" and hold no end mark. Today both finds cover all ten million bytes before IsNotNumber refuses "ab"; afterwards only four bytes are searched and the answer is the same failure. With the header "10 5", the codes can take 39550 bytes. Today a long tail behind them is searched too; afterwards it is left alone, and the codes come out the same.

An end mark within the first four bytes still leaves the header too short, so it is refused as before. Once the header has its full length, taking the codes from offset four is safe. A width of 0 now gives an empty view of codes, which still has to end in a refusal. Tests should pin the results: a mark at each header position, a mark among the codes, and a valid key followed by a long tail with and without marks, which must equal the key without the tail.

@@ -10,9 +10,10 @@
 namespace {
 
 std::string_view ReadableContent(std::string_view bytes) {
-    // Two plain searches: each is one fast scan of the bytes.
-    const std::size_t end = std::min(bytes.find('\r'), bytes.find('\x1a'));
-    return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+    // Two plain searches: each is one fast scan, the second only of what the first one leaves.
+    // Without a mark, find gives npos and substr keeps everything.
+    const std::string_view line = bytes.substr(0, bytes.find('\r'));
+    return line.substr(0, line.find('\x1a'));
 }
 
 // The number of leading bytes that are decimal digits. Eight bytes are tested at once: a byte is a
@@ -84,18 +85,21 @@
 
 Result<Key> ParseKeyFile(std::string_view bytes, KeyUse use) {
     const auto unreadable = Result<Key>::failure(messages::kKeyFileUnreadable);
-    const std::string_view content = ReadableContent(bytes);
-    if (content.size() < detail::kKeyHeaderLength) return unreadable;
-    const std::string_view version = content.substr(0, 2);
+    // The header comes first: it tells how far the codes can reach.
+    const std::string_view header = ReadableContent(bytes.substr(0, detail::kKeyHeaderLength));
+    if (header.size() < detail::kKeyHeaderLength) return unreadable;
+    const std::string_view version = header.substr(0, 2);
     if (IsNotNumber(version)) return unreadable;
-    const char widthChar = content[3];
+    const char widthChar = header[3];
     if (widthChar < '0' || widthChar > '9') return unreadable;
 
     Key key;
     key.version = std::string(version);
     key.codeWidth = static_cast<std::uint8_t>(widthChar - '0');
     const std::size_t width = key.codeWidth;
-    const std::string_view codes = content.substr(detail::kKeyHeaderLength);
+    // No cell reads past these bytes, so an end mark further on makes no difference.
+    const std::size_t codesLength = kCellCount * width;
+    const std::string_view codes = ReadableContent(bytes.substr(detail::kKeyHeaderLength, codesLength));
     // Runs of plain digits are read at once; any other code goes by the number rule.
     std::size_t cell = ReadPlainCodeRun(codes, 0, key);
     while (cell < kCellCount) {
